Tearing a menu off can still be called off: Escape, moving the mouse back over the caption, or the drag ending without the button being released. Today the toolbar is then simply hidden. If it was docked and showing before the drag, the user loses it: it is off the screen and no longer belongs to its dock. A floating toolbar that was already open disappears as well. A drag that is called off should leave the toolbar as it was, with the same dock, row, position and visibility. Releasing the button should still keep the torn-off toolbar.

PullOut changes the toolbar as soon as the mouse leaves the zone. If DockingStyle is not dsNone, it hides the toolbar and calls ChangeDockingStyle(dsNone, nullptr). If the toolbar is then not visible, it sets a floating position near the cursor and shows it. Nothing records what the toolbar looked like before. The three ways of giving up, namely Escape, coming back over the caption, and the branch of finish without a release, therefore all do the same thing: they call SetVisible(false).

That is right only for a toolbar that was hidden and floating to begin with, and even then its floating position has been overwritten. CanDetach asks only that the sub-item names a toolbar other than the one that holds it, so nothing there requires the toolbar to be hidden. A toolbar that is docked and in use can be torn off, and one Escape takes it away from the user.

Take a toolbar docked with dsTop in row 1, DockedLeft 240, visible, and a cursor that leaves the zone at (400, 300). PullOut undocks it and sets FloatLeft to 300. After Escape the present code leaves it invisible with dsNone. With the new code Escape hides the floating window, docks the toolbar with dsTop again, sets row 1 and DockedLeft 240, and shows it. As a second case, take a hidden floating toolbar at FloatLeft 50 and FloatTop 60. It is still hidden after Escape, but its floating position is 50, 60 again and not a point from the abandoned drag.

I keep the earlier state in the run, because the run is what outlives the menu. It is taken in PullOut just before the docking style is tested, which is the last moment when the toolbar still has its own place. Taking it in DetachCaptionClick would also work, but a press that never leaves the zone changes nothing and needs no record. Closing the owner's menu comes first in PullOut, so anything that step does to the toolbar counts as the earlier state.

Another option is to leave the toolbar docked until the button is released and to drag something else meanwhile. That would change what the user sees during the drag, since the toolbar itself is meant to float under the cursor. I could also call only ChangeDockingStyle on the way back and trust the toolbar to remember its row and docked offsets. It probably does, but setting Row, DockedLeft and DockedTop explicitly makes the result independent of what undocking does to them.

The order of the restoring steps matters. The toolbar is hidden first, as PullOut does before it undocks, so the dock and the position change without a window on screen. Docking comes before the row and the offsets, and the toolbar is shown last and only if it was visible. The floating position is written back in every case, because a docked toolbar has one too and PullOut overwrites it. The one function also clears Pulled, so the callers no longer do that themselves, and finish does not act a second time after Escape or after a return to the caption.

If the toolbar is freed during the drag, the weak link yields null and nothing is restored. The dock is held as a plain pointer. A dock that goes away on its own while the button is held down is improbable, but whether a form can do that still has to be checked. Rows are restored by number, so how the dock renumbers its rows when a toolbar leaves a row of its own is also worth checking.

Tests should pin down a docked visible toolbar after Escape and after a return to the caption: same DockingStyle, DockControl, Row, offsets and visibility. They should also cover a floating visible toolbar that returns to its position, a hidden one that stays hidden, and a drag that ends without a release. A release outside the zone must still leave the toolbar floating, because that branch of finish keeps its present calls.

@@ -1,7 +1,7 @@
 // Tearing a menu off: a press on the detach caption of a detachable sub-item's menu lets the toolbar the
 // sub-item names follow the mouse. Once the mouse leaves the caption (give or take 15 pixels) the menu
-// closes and the toolbar floats under the cursor; coming back puts the menu back, Escape too; releasing
-// the button keeps the toolbar where it is.
+// closes and the toolbar floats under the cursor; coming back puts the menu back, Escape too, and the
+// toolbar returns to the place it had before; releasing the button keeps the toolbar where it is.
 #include "ui/bars/controls/SubMenuControl.h"
 
 #include "platform/rtl/WeakLink.h"
@@ -21,10 +21,21 @@
 // How far beyond the caption the mouse may wander before the menu is torn off.
 constexpr int DetachSlack = 15;
 
+// Where the toolbar was before it was pulled out.
+struct TToolbarPlace {
+    bool Visible = false;
+    TovBarDockingStyle Style = dsNone;
+    IovBarDock* Dock = nullptr;
+    int Row = 0;
+    int DockedLeft = 0, DockedTop = 0;
+    int FloatLeft = 0, FloatTop = 0;
+};
+
 // Everything the loop needs after the menu has gone.
 struct TDetachRun {
     TWeakLink<TovBarItemControl> Owner;
     TWeakLink<TovBar> Toolbar;
+    TToolbarPlace Place; // set by PullOut
     TRect Zone{};
     HWND Capture = nullptr;
     bool Pulled = false;
@@ -58,12 +69,32 @@
         owner->ControlActivate(true, true);
 }
 
+// The tear-off is given up: the toolbar goes back to its dock or floating place, shown only if it was.
+void PutToolbarBack(TDetachRun& ARun) {
+    ARun.Pulled = false;
+    TovBar* bar = ARun.Toolbar.Get();
+    if (bar == nullptr) return;
+    const TToolbarPlace& place = ARun.Place;
+    bar->SetVisible(false);
+    if (place.Style != dsNone) {
+        bar->ChangeDockingStyle(place.Style, place.Dock);
+        bar->SetRow(place.Row);
+        bar->SetDockedLeft(place.DockedLeft);
+        bar->SetDockedTop(place.DockedTop);
+    }
+    bar->SetFloatLeft(place.FloatLeft);
+    bar->SetFloatTop(place.FloatTop);
+    if (place.Visible) bar->SetVisible(true);
+}
+
 // The first move out of the zone: the menu closes and the toolbar floats under the cursor.
 void PullOut(TDetachRun& ARun, const POINT& ACursor) {
     ARun.Pulled = true;
     if (TovBarItemControl* owner = ARun.Owner.Get()) owner->ControlInactivate(true);
     TovBar* bar = ARun.Toolbar.Get();
     if (bar == nullptr) return;
+    ARun.Place = TToolbarPlace{bar->Visible(),    bar->DockingStyle(), bar->DockControl(), bar->Row(),
+                               bar->DockedLeft(), bar->DockedTop(),    bar->FloatLeft(),   bar->FloatTop()};
     if (bar->DockingStyle() != dsNone) {
         bar->SetVisible(false);
         bar->ChangeDockingStyle(dsNone, nullptr);
@@ -100,10 +131,7 @@
         case WM_SYSKEYDOWN:
         case WM_SYSKEYUP:
             if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
-                if (ARun.Pulled) {
-                    if (TovBar* bar = ARun.Toolbar.Get()) bar->SetVisible(false);
-                    ARun.Pulled = false;
-                }
+                if (ARun.Pulled) PutToolbarBack(ARun);
                 ReopenMenu(ARun);
                 return;
             }
@@ -124,9 +152,8 @@
                     MoveToolbar(ARun, cursor);
                 }
             } else if (inside) {
-                // Back over the caption: the menu comes back instead of the toolbar.
-                if (TovBar* bar = ARun.Toolbar.Get()) bar->SetVisible(false);
-                ARun.Pulled = false;
+                // Back over the caption: the menu comes back and the toolbar returns to its earlier place.
+                PutToolbarBack(ARun);
                 ReopenMenu(ARun);
                 return;
             } else {
@@ -177,8 +204,9 @@
             TovBarManager::CloseActiveBarControl();
             // The pointer is over the new toolbar: the bar the menu dropped from draws its title plain.
             if (parentLink) parentLink->ClearSelection();
-        } else if (TovBar* bar = run.Toolbar.Get())
-            bar->SetVisible(false);
+        } else {
+            PutToolbarBack(run);
+        }
     };
     try {
         RunDetachLoop(run);
